Camera's nearClip and farClip both accept 0, but a projection matrix built from a 0 is often useless. A perspective camera with farClip 0 or nearClip 0 gives everything in front of it the same depth, and an orthographic camera with farClip 0 clips whatever lies beyond nearClip.

Let 0 mean "no limit". A perspective view should then have no far plane, and an orthographic one should reach ten kilometres past its near plane. A perspective nearClip of 0 should draw from about a centimetre ahead. Other non-negative clip settings, and where rays start, should stay as they are.

The describe function registers nearClip and farClip with atLeast(0), so content may legally set either one to 0. The ray code already allows for this, because its comment says that nearClip may be 0. projectionMatrix does not: it passes both fields straight to glm::orthoLH_NO or glm::perspectiveLH_NO, and those formulas need two distinct planes and, in perspective, a near plane in front of the camera.

Take a perspective camera with nearClip 0.3 and farClip 0. The depth scale, (far + near) / (far - near), becomes -1, and the depth offset, -2 * far * near / (far - near), becomes 0. A point 5 metres ahead gets clip z -5 and w 5, so its depth is -1, and a point 50 metres ahead also gets -1. Depth testing cannot order the two. With nearClip 0 and farClip 1000 the scale is 1 and the offset is 0, so every point in front gets depth 1 instead. With both fields at 0 the division is 0 by 0.

The orthographic case fails differently. With nearClip 0.3 and farClip 0, a point 5 metres ahead gets a depth of about -32.3, far outside -1..1, so it is clipped. An orthographic nearClip of 0 is harmless, however, because orthographic depth is linear and a plane at the camera is as good as any other. That case must keep its present result.

The useful meaning for 0 is "no limit on this side". Tightening the range in describe so that 0 is refused would be the other obvious answer, but it would make content that loads today fail to load, and it would offer nothing to someone who wants a distant skyline drawn. Since 0 currently gives no sensible picture in these cases, it can take on a meaning without disturbing a camera that works.

For the perspective far side I can have a true infinite projection. As far grows, the scale tends to 1 and the offset to -2 * near. I still let glm::perspectiveLH_NO build the matrix and then overwrite only those two depth terms, so field of view and aspect come from the same formula as in the limited case. The far value I hand to it is arbitrary, because nothing else in the matrix depends on it. Substituting a huge finite farClip would be simpler, but it would still be a limit, only a hidden one.

There is one rounding trap. With a scale of exactly 1, very distant points have a clip z almost equal to w, and the renderer multiplies this matrix by the view matrix in floats before using it. A rounding error could push z just above w and clip the point. I therefore keep the scale 2.4e-7 below 1 and adjust the offset to -(2 - 2.4e-7) * near. The near plane still lands at -1, and infinitely distant points settle just under 1.

With nearClip 0.3 and farClip 0, the point at 5 metres now gets a depth of about 1 - 0.6 / 5, which is 0.88, and the point at 50 metres gets about 0.988. They are distinct and in the right order.

An orthographic projection has no infinite form, because its linear depth would be stretched to nothing. There the far plane goes 10000 metres beyond the near plane. The example point at 5 metres then lands at about -0.999, inside the clip range. Measuring from the near plane rather than from the camera keeps the range non-empty even for a very large nearClip. The price is coarser depth resolution than a tight farClip gives, so scenes that need precision should still set one.

A perspective nearClip of 0 needs a real plane, and I use 0.01 metres. Going closer costs depth precision in the distance, while going farther would cut off things that the author asked to see. With farClip 1000, points at 5 and 50 metres now get depths of about 0.9960 and 0.9996 instead of both getting 1. If farClip is itself tiny, say 0.005, a near plane at 0.01 would lie behind the far plane, so I take the smaller of 0.01 and half of farClip, which gives 0.0025 there.

Code can write the fields directly, without the range check. An orthographic camera with nearClip -100 and farClip 0 has a valid range today that ends at the camera plane. Treating every farClip of 0 as unlimited would change that picture, so the far side only counts as unlimited when nearClip is at least 0. The values that content can load all satisfy this condition.

viewportPointToRay should keep reading nearClip as it is set. In perspective with nearClip 0, the ray then starts at the camera position, a centimetre before the first drawn depth at most, and picking code gets the same origin as now. I say so in a comment there, since the matrix and the ray deliberately differ on this point. Any code elsewhere that reads farClip on its own, for example for culling, would still see the raw 0, and that has to be checked. The scene renderer builds its viewProjection_ from this matrix, so it picks up the new meaning there.

Tests should pin down that, for a perspective camera with farClip 0, the near plane maps to -1, a nearer point gets a smaller depth than a farther one, and a point a million metres away stays at or below 1. For the orthographic camera, a point at 5 metres should fall inside -1..1. A perspective nearClip of 0 should give increasing depths with farClip 1000, with farClip 0.005 and with farClip 0. Cameras with two positive distances, and an orthographic camera with nearClip -100 and farClip 0, should match the plain GLM matrices exactly.

@@ -4,6 +4,8 @@
  * from viewport points. The point conversions work from the node's pose and the view's half extent
  * instead of inverting the matrices, so both routes must agree on field of view, size and aspect.
  * Nothing is cached, so a changed field or screen size counts from the next call.
+ * A clip distance of 0 asks for no limit on that side. The projection matrix puts planes that work
+ * in its place; the conversions do not read farClip, and rays start at nearClip as it is set.
  */
 #include "engine/render/camera.h"
 
@@ -15,10 +17,24 @@
 
 namespace engine {
 
+namespace {
+// Near plane, in metres, of a perspective view whose nearClip is 0. A plane at the camera itself
+// would give every point the same depth, and a closer one than this costs precision far away.
+constexpr float kClosestPerspectiveNear = 0.01f;
+// Metres from the near to the far plane of an orthographic view whose farClip is 0. Its depth is
+// linear, so it cannot reach to infinity as a perspective view can.
+constexpr float kUnlimitedOrthographicDepth = 10000.0f;
+// How far below 1 the depth of an infinitely distant point stays in a perspective view without a
+// far plane, so that rounding does not push distant points out of the clip volume.
+constexpr float kInfiniteDepthMargin = 2.4e-7f;
+} // namespace
+
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.enumField("projection", &Camera::projection, {"Perspective", "Orthographic"});
     t.field("fieldOfView", &Camera::fieldOfView, strictlyBetween(0, 180));
     t.field("orthographicSize", &Camera::orthographicSize, atLeast(0));
+    // 0 is a valid clip distance: nearClip 0 draws from as close as the projection allows, and
+    // farClip 0 draws without a far limit.
     t.field("nearClip", &Camera::nearClip, atLeast(0));
     t.field("farClip", &Camera::farClip, atLeast(0));
     t.field("viewport", &Camera::viewport);
@@ -55,6 +71,34 @@
     return rect.height > 0.0f ? rect.width / rect.height : 1.0f;
 }
 
+namespace {
+// Whether the camera draws without a far limit.
+bool unlimitedFar(const Camera& camera) {
+    // A negative nearClip, which only code can set, makes 0 a real far plane at the camera.
+    return camera.farClip == 0.0f && camera.nearClip >= 0.0f;
+}
+
+// The distance of the near plane that the projection matrix uses.
+float projectedNear(const Camera& camera) {
+    // Orthographic depth is linear, so a plane at the camera works there as it is.
+    if (camera.orthographic() || camera.nearClip != 0.0f) return camera.nearClip;
+    if (unlimitedFar(camera)) return kClosestPerspectiveNear;
+    // A very short farClip pulls the near plane in with it, so the planes keep their order.
+    return std::min(kClosestPerspectiveNear, camera.farClip * 0.5f);
+}
+
+// A perspective projection without a far plane; the field of view is in radians.
+glm::mat4 unlimitedPerspective(float fieldOfView, float aspect, float nearPlane) {
+    // The far plane passed here is arbitrary: only the two depth terms set below depend on it.
+    glm::mat4 projection = glm::perspectiveLH_NO(fieldOfView, aspect, nearPlane, nearPlane * 2.0f);
+    // As the far plane recedes, the depth scale tends to 1 and the offset to -2 * nearPlane. The
+    // margin is taken from both, so the near plane still lands at -1.
+    projection[2][2] = 1.0f - kInfiniteDepthMargin;
+    projection[3][2] = -(2.0f - kInfiniteDepthMargin) * nearPlane;
+    return projection;
+}
+} // namespace
+
 glm::mat4 Camera::viewMatrix() const {
     // Only position and rotation enter the pose; the node's scale has no effect on the view.
     glm::mat4 pose = glm::translate(glm::mat4(1.0f), node().position()) * glm::mat4_cast(node().rotation());
@@ -62,11 +106,14 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    float nearPlane = projectedNear(*this);
     if (orthographic()) {
         float halfWidth = orthographicSize * aspect();
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClip, farClip);
+        float farPlane = unlimitedFar(*this) ? nearPlane + kUnlimitedOrthographicDepth : farClip;
+        return glm::orthoLH_NO(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearPlane, farPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClip, farClip);
+    if (unlimitedFar(*this)) return unlimitedPerspective(fieldOfView * kDeg2Rad, aspect(), nearPlane);
+    return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearPlane, farClip);
 }
 
 namespace {
@@ -124,6 +171,8 @@
 }
 
 Ray Camera::viewportPointToRay(const Vec3& viewportPoint) const {
+    // nearClip counts as it is set: with 0, a perspective ray starts at the camera itself, slightly
+    // before the first depth that the projection matrix draws.
     Vec3 nearPoint = viewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearClip});
     if (orthographic()) return {nearPoint, node().forward()};
     // The direction is taken through a point one metre ahead because nearClip may be 0. The near
